Every generated token of every variant goes through the watermark and the top-p draw, so those two loops are where speed work on rewriting lands. The tests leave room for a faster version to go wrong unnoticed: the bias on short or offset spans, the draw on vocabularies of one, sixteen or seventeen ids, and a likely id beside a very long tail of unlikely ones. Please pin these cases. Also pin that variants which stop at once cost one network run per call, on a second call and at the largest count and length too. Results must stay as they are.

The expensive part of a generation is what repeats per token: one network step, one pass of apply_watermark over the scores and one sample_top_p. This file holds tests, so I cannot make those loops faster here. What I can do for the hot path is pin the behaviour that a faster loop is most likely to break. The checks have to pass with the program as it stands, so I derive each expectation from the declared contract or from arithmetic.

The first gap is the watermark. The last check before the sequence helper only says that two bias lists differ. A loop rewritten to handle several scores at once typically goes wrong in the remainder after the last full block, or when the span does not start on an aligned address. The header says that a green id gets the bias and that the green list depends on the previous id. An id must therefore get the same bias whether the span holds 1 score or 49152.

That gives me an oracle without repeating the hash formula in the test. I take the bias of a whole vocabulary of zeros for a previous id, then apply the watermark to spans of other lengths and starts, and expect each score to grow by the bias of its id. The lengths sit on both sides of 4, 8, 16 and 32, with 0, 421 and 49151 added. Writing a second scalar version of the watermark in the test would also work, but it would duplicate a definition that the header says lives in one place.

The span sits inside a larger buffer with sixteen extra scores behind it, and the starts are 0, 1 and 3. Comparing the whole buffer also catches a write outside the span. The scores are multiples of 0.25 between -1 and 1, so adding 2 is exact and vector equality is safe. With start 1 and length 5, the span holds -0.75, -0.5, -0.25, 0 and 0.25. If the ids 1 and 4 are green, it must become -0.75, 1.5, -0.25, 0 and 2.25, while the 0.5 just behind the span stays. The program should give this today, but no check here would notice if it stopped doing so.

The second gap is the sampler's short way. The comment above the agreement test says that peaked scores rank only the likely ids, while flat ones rank the whole vocabulary. The tempting mistake lies between those two: an id that dominates, beside a tail whose members are negligible one by one but not together. I build exactly that with 49152 ids, where id 30000 scores log(49151) and the others score 0. The peak then has probability one half, and each other id has 1/98302.

At topP 0.4 the nucleus is the peak alone, so any draw gives 30000. At topP 0.9 a draw of 0.5 lands at 0.45, still inside the peak. A draw of 0.6 lands at 0.54, which is 0.04 past the peak, or about 3932 ids into the tail. A sampler that ignored the tail's mass would treat the peak as the whole distribution and answer 30000 there.

I do not ask for equality with plain_top_p in that tail case. Summing 49152 float probabilities accumulates rounding, and an equally valid summation could shift the answer by some ids of about 0.00001 each. A tolerance of 200 ids around 3932 leaves room for that and still rejects a missing tail or a ranking that stops early. It relies on equal ids being ranked in id order, which is the rule of the reference sampler that the program has to agree with.

For small vocabularies exact agreement is the right demand, so I extend the shapes of the existing comparison. It has sizes 5003, 4997, 3000 and 7 today. I add 1, 16 and 17, so that there is a vocabulary with no choice at all, one that fills a typical block and one that leaves a single id over. They go at the end of the list, so the random scores of the earlier shapes do not change. For the single id the score is 12, its probability is 1, and every draw must give id 0. The sizes 16 and 17 get no planted peaks, because a peak of 12 would leave the others so little probability that the draw at 0.99999 could hinge on rounding.

The last gap is the network cost, which outweighs any sampling loop. The present test generates four variants that stop at once and expects one run. I add a second call with six variants and a limit of 256 tokens, and expect the total to be 2. If a change ran a step for the stop token, or repeated the prefill per variant, the count would be higher even though the six texts were still empty.

I leave out timing assertions, since they would depend on the machine and the load. The run counter is deterministic, and the other checks are about results. The test needs the span header because it now builds spans itself. The program and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +45,28 @@
   std::vector<float> other(49152, 0.0f);
   reword::apply_watermark(other, 8);
   EXPECT_NE(scores, other);
+}
+
+// The bias is added to the whole vocabulary before every draw, so the loop is one to speed up:
+// whatever the span's length and start, each id gets the bias it has in the whole vocabulary,
+// and the scores around the span stay as they are.
+TEST(Watermark, GivesEachIdTheSameBiasAtAnyLengthAndStart) {
+  for (const std::uint32_t prev : {0u, 7u, 49151u}) {
+    std::vector<float> bias(49152, 0.0f);
+    reword::apply_watermark(bias, prev);
+    for (const std::size_t length : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 421u, 49151u}) {
+      for (const std::size_t start : {0u, 1u, 3u}) {
+        SCOPED_TRACE("prev " + std::to_string(prev) + " length " + std::to_string(length) + " start " +
+                     std::to_string(start));
+        std::vector<float> buffer(start + length + 16);
+        for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = 0.25f * static_cast<float>(i % 9) - 1.0f;
+        std::vector<float> want = buffer;
+        for (std::size_t i = 0; i < length; ++i) want[start + i] += bias[i];
+        reword::apply_watermark(std::span(buffer).subspan(start, length), prev);
+        EXPECT_EQ(buffer, want);
+      }
+    }
+  }
 }
 
 // A generator that hands out the given values in turn.
@@ -75,6 +98,23 @@
   const auto last = reword::sample_top_p(flat, 1.0f, 0.99f, sequence({0.9999f}));
   EXPECT_LT(last, 5000u);
   EXPECT_NE(last, 4321u);
+}
+
+// One id with half of the probability beside 49151 equal ones sharing the other half: none of
+// those is likely, but together they decide where the nucleus ends and where a late draw lands.
+TEST(SampleTopP, CountsTheLongTailBesideAPeak) {
+  constexpr std::uint32_t kPeak = 30000;
+  std::vector<float> scores(49152, 0.0f);
+  scores[kPeak] = std::log(49151.0f);
+  // The peak alone reaches 0.4.
+  for (const float u : {0.0f, 0.5f, 0.9999f}) {
+    EXPECT_EQ(reword::sample_top_p(scores, 1.0f, 0.4f, sequence({u})), kPeak) << u;
+  }
+  // 0.5 of 0.9 is still inside the peak. 0.6 of 0.9 is 0.04 past it: some 3932 ids of 1/98302
+  // each into the rest, which is ranked in id order; the margin is for rounding in the sums.
+  EXPECT_EQ(reword::sample_top_p(scores, 1.0f, 0.9f, sequence({0.5f})), kPeak);
+  const auto tail = reword::sample_top_p(scores, 1.0f, 0.9f, sequence({0.6f}));
+  EXPECT_NEAR(static_cast<double>(tail), 3932.0, 200.0);
 }
 
 // Peaked scores take the short way (only the likely ids are ranked), flat ones rank the whole
@@ -88,7 +128,9 @@
     int peaks;
   };
   for (const Shape& shape : {Shape{"flat", 5003, 0.1f, 0}, Shape{"peaked", 4997, 2.5f, 6},
-                             Shape{"ties", 3000, 0.0f, 3}, Shape{"small", 7, 1.0f, 1}}) {
+                             Shape{"ties", 3000, 0.0f, 3}, Shape{"small", 7, 1.0f, 1},
+                             Shape{"one id", 1, 0.0f, 1}, Shape{"sixteen", 16, 1.0f, 0},
+                             Shape{"seventeen", 17, 1.0f, 0}}) {
     std::normal_distribution<float> normal(0.0f, shape.spread > 0 ? shape.spread : 1.0f);
     std::vector<float> scores(shape.vocab);
     for (auto& s : scores) s = shape.spread > 0 ? normal(rng) : 0.0f;
@@ -214,6 +256,9 @@
   stage(model_dir, {"--favour", "2"});
   EXPECT_EQ(generate({{"count", 4u}}), std::vector<std::string>(4, ""));
   EXPECT_EQ(runs(), 1u);
+  // A second call costs its own prefill and nothing more, at the largest count and length too.
+  EXPECT_EQ(generate({{"count", 6u}, {"maxNewTokens", 256u}}), std::vector<std::string>(6, ""));
+  EXPECT_EQ(runs(), 2u);
 }
 
 TEST_F(Generate, TopPZeroGivesIdenticalVariantsAndSamplingDiffers) {
